The scene start-up tests check only samples. Behind the stage, only a few persons at the row ends have a fixed place, so a person in the middle of a row could stand elsewhere unnoticed. Only the dark female's face texture is checked. The light's path is never followed beyond its first keyframe. The tests should fix the place of each person in the four back rows and the face each person wears. They should also fix the light's full first keyframe, its straight run there, and its arrival at the later keyframes before the last. The program itself must not change.

The placement test fixes persons 5, 14, 15 and 44 with literal coordinates, and then checks that no two persons share a place. That says where rows begin and end, but little about what lies between. Person 25 is a good example: nothing in the test gives a place for it, so it only has to avoid the others.

The corner values do determine a simple layout. Persons 5 to 14 are ten figures, the first at x 50 and the last at x -40, which is one figure every 10 units. Person 15 starts again at x 50 with z -40, ten behind the first row. Person 44 closes the fourth row at x -40 and z -60. The even spacing inside the rows is my inference from these corners, and it should be confirmed against `placeAndDressPersons`, but all four corners fit it exactly.

I write the rows as two nested loops over z and x, with a running person number. This reads the way the rows stand on the stage, and it avoids deriving row and column from the index with division and remainder. All the values are multiples of 10, so repeated subtraction in `float` is exact and the bounds at -60 and -40 are met precisely. After the loops, the running number must equal `MAX_PERSONS`. If someone raises the number of figures, the test then says that the rows no longer account for everybody.

The hand-written corner checks stay. They are independent of the loop, so a mistake in the loop's start values would contradict them instead of silently redefining the layout. As an example, suppose person 25 were placed at (55, 0, -50). The present checks accept that, because no corner moved and no other place is taken. With the loops, person 25 is the first figure of the third row and is expected at (50, 0, -50), so the x check fails, and `expectAt` names person 25 in the message.

Faces have a similar gap. The only assertion on `part[HEAD].texture` concerns person 2, the dark female. `texture_slots.h` lays the face slots out so that the face follows from gender and skin: 12 and 13 are male, 14 and 15 female, and the odd one of each pair is dark. Persons 0 to 3 between them use all four combinations, so checking one head would miss a wrong choice in the other three. If person 3, the dark male, received `TEX_SKIN_LIGHT_FACE_MALE` (12) where `TEX_SKIN_DARK_FACE_MALE` (13) belongs, the present test would still pass. It would fail once his head is compared with slot 13.

I spell out the expected slot for persons 0 to 4 and do not compute it from `isMale` and `skin`. A computed expectation would repeat the arithmetic that the figure code probably uses, and the two could be wrong together. Persons from 5 on are all light males, so their one expected face fits in the loop that already checks their skin. I only extend the face checks here and make no new claim about anybody's scale.

For the light, the test reads only the x of the first keyframe's point from the record. Its point is (10, 10, -10) and its length is 1000 steps, as the comments and the checks after `advance(1000)` say. Stating y, z and `steps` directly makes a failure easier to read: a wrong record then shows up as a wrong record, and not merely as a light that arrives somewhere unexpected.

The larger need is a test that follows the path. `keyframe_animation.h` promises that the very first pass through keyframe 0 runs in a straight line from the origin value. Looking only at the end of that pass cannot tell a straight run from a detour or from a jump at the last moment. The start is (0, 5, -5), so after 500 of the 1000 steps the light should be at the midpoint, (5, 7.5, -7.5). After another 500 it should be at (10, 10, -10).

From there, the test advances by each later keyframe's own `steps` and compares the light with that keyframe's stored point. I take the expected points from the records because the question here is whether playback arrives at them on time, not which coordinates were chosen. A light that reached the second keyframe late would fail at that keyframe, and the message would give the number of steps gone by. The comparison allows 1e-3, since the spline is evaluated in `float` and exact equality would be too strict.

I stop before the last keyframe on purpose. Its arrival time is also the end of the cycle, and whether the animator counts the new round at exactly that time or one step later is a detail this test should not fix. The existing test already plays far past the end and requires `loopCount` to rise. The new one requires `loopCount` to be 0 when the last leg is still ahead, so a path that went round too early would be noticed.

The position comparison is needed several times in the new test, so it belongs in a small helper next to `expectAt`, in the same anonymous namespace and the same style. It takes the number of steps gone by, because that is the most useful fact in a failure message. Everything else rests on fields and functions that the included headers already declare, so no further include is needed and the program's behaviour is untouched.

@@ -15,11 +15,19 @@
     EXPECT_FLOAT_EQ(p[2], z) << "person " << i;
 }
 
+// Checks the light's x, y and z, and names the steps gone by in any failure.
+void expectLightAt(float stepsGone, float x, float y, float z) {
+    const float* v = app.sceneLight.value;
+    EXPECT_NEAR(v[0], x, 1e-3) << "after " << stepsGone << " steps";
+    EXPECT_NEAR(v[1], y, 1e-3) << "after " << stepsGone << " steps";
+    EXPECT_NEAR(v[2], z, 1e-3) << "after " << stepsGone << " steps";
+}
+
 }  // namespace
 
 // Person 0 stands at the origin and persons 1 to 4 stand in pairs at ±10 and ±20 on x. Persons 5
-// and 14 bound the row at z -30, person 15 opens the row at -40, and person 44 ends the row at
-// -60.
+// to 44 fill four rows of ten behind them, at z -30, -40, -50 and -60. Each row runs from x 50
+// down to -40, with one person every 10.
 TEST(SceneInit, PersonsStandOnTheStageAndInFourRowsBehindIt) {
     resetAppState();
     placeAndDressPersons();
@@ -32,6 +40,13 @@
     expectAt(14, -40, 0, -30);
     expectAt(15, 50, 0, -40);
     expectAt(44, -40, 0, -60);
+    // The corners above are stated by hand; here every place in the four rows is walked, front row
+    // first and from x 50 down.
+    int next = 5;
+    for (float z = -30; z >= -60; z -= 10)
+        for (float x = 50; x >= -40; x -= 10) expectAt(next++, x, 0, z);
+    // The rows account for everybody behind the stage.
+    EXPECT_EQ(next, MAX_PERSONS);
     // No two persons share a place.
     for (int i = 0; i < MAX_PERSONS; i++)
         for (int j = i + 1; j < MAX_PERSONS; j++) {
@@ -68,9 +83,14 @@
         EXPECT_TRUE(p[i].isMale) << i;
         EXPECT_FLOAT_EQ(p[i].scale, 1.0f) << i;
         EXPECT_EQ(p[i].skin, TEX_SKIN_LIGHT) << i;
+        EXPECT_EQ(p[i].part[HEAD].texture, TEX_SKIN_LIGHT_FACE_MALE) << i;
     }
-    // The dark female's face comes from the dark female face slot.
+    // Each face comes from the slot for its person's sex and skin; persons 0 to 3 wear all four.
+    EXPECT_EQ(p[0].part[HEAD].texture, TEX_SKIN_LIGHT_FACE_MALE);
+    EXPECT_EQ(p[1].part[HEAD].texture, TEX_SKIN_LIGHT_FACE_FEMALE);
     EXPECT_EQ(p[2].part[HEAD].texture, TEX_SKIN_DARK_FACE_FEMALE);
+    EXPECT_EQ(p[3].part[HEAD].texture, TEX_SKIN_DARK_FACE_MALE);
+    EXPECT_EQ(p[4].part[HEAD].texture, TEX_SKIN_LIGHT_FACE_MALE);
 }
 
 // The light path has six absolute keyframes that cycle, starts at (0, 5, -5), and its steps total
@@ -85,6 +105,9 @@
     EXPECT_FLOAT_EQ(light.value[1], 5);
     EXPECT_FLOAT_EQ(light.value[2], -5);
     EXPECT_FLOAT_EQ(light.keyFrames[0].x, 10);
+    EXPECT_FLOAT_EQ(light.keyFrames[0].y, 10);
+    EXPECT_FLOAT_EQ(light.keyFrames[0].z, -10);
+    EXPECT_FLOAT_EQ(light.keyFrames[0].steps, 1000);
     EXPECT_FLOAT_EQ(light.keyFrames[3].y, 20);
     EXPECT_FLOAT_EQ(light.keyFrames[5].x, 30);
     EXPECT_FLOAT_EQ(light.keyFrames[5].z, -20);
@@ -108,3 +131,26 @@
     // risen to at least 1.
     EXPECT_GE(app.sceneLight.loopCount, 1);
 }
+
+// On its first pass the light runs straight from its start to the first keyframe. After that it
+// stands on each later keyframe's point once that keyframe's own steps have gone by.
+TEST(SceneInit, TheLightReachesItsKeyframesInOrder) {
+    resetAppState();
+    setLightPath();
+    KeyFrameAnimation& light = app.sceneLight;
+    // Half of the first 1000 steps: midway between (0, 5, -5) and (10, 10, -10).
+    light.advance(500);
+    expectLightAt(500, 5, 7.5f, -7.5f);
+    light.advance(500);
+    expectLightAt(1000, 10, 10, -10);
+    // The last keyframe is left out: its time is also the path's end, where the light goes round.
+    float stepsGone = 1000;
+    for (int i = 1; i < light.numKeyFrames - 1; i++) {
+        const KeyFrame& k = light.keyFrames[i];
+        light.advance(k.steps);
+        stepsGone += k.steps;
+        expectLightAt(stepsGone, k.x, k.y, k.z);
+    }
+    // The last leg is still ahead, so the light has not gone round yet.
+    EXPECT_EQ(light.loopCount, 0);
+}
